Writing an integration log row and moving the resource's pointer are tangled together in gravaLogIntegracao, and the text format of the pointer is spelled out separately where it is read and where it is written. If the two spellings drift apart, a stored pointer reads back as one that was never moved, and no error is raised. Restructure this part so that the pointer's format has a single definition, and so that composing the log row, inserting it and moving the pointer can each be read on their own. Stored values, statement order and the public functions must stay as they are.

The pointer is the most delicate value that this code handles. buscaRecurso parses it into dataInicial with the literal "yyyy-MM-dd HH:mm:ss", and gravaLogIntegracao writes it through toString with a second copy of the same literal. Nothing connects the two copies except the comment at the top of the file, which says that they are the same. The compiler cannot check that claim, so it holds only as long as everyone who touches one literal remembers the other.

A mismatch would also be silent. QDateTime::fromString returns an invalid QDateTime when the text does not fit the format, and the comment in buscaRecurso says that callers take an invalid value as a pointer never moved. If someone changed only the written format, the update would still run, and the next lookup would report a resource with no pointer. The route import takes its starting point from dataInicial, so it would probably begin from the wrong place without raising an error.

The second problem is the shape of gravaLogIntegracao. It composes the identifier, classifies the status, looks up the resource, inserts the row, decides whether the pointer moves and then updates it, all in one body. The rule that matters most is that a pending outcome leaves the pointer alone. Today that rule is an early return placed between two long chains of bind calls, where it is easy to miss. Anything appended at the end of the function would also be skipped for pending outcomes, perhaps unintentionally.

For the format, I define it once in formatoPonteiro and put lePonteiro and textoPonteiro next to it, in an unnamed namespace near the top of the file. buscaRecurso calls lePonteiro and the pointer update calls textoPonteiro. Both directions then depend on one literal, and a future change of format reaches the reader and the writer together. The remark about invalid text moves to lePonteiro, because the parsing happens there.

A shared constant alone would also remove the duplicate literal, but each call site would still have to choose the right QDateTime function and pass the right format. A pair of small functions states the intent better: one reads a pointer and the other writes one. It also keeps the pointer's text clearly apart from textoDataHora, which produces the console's time-stamp text in a different layout. Confusing those two is a realistic mistake, since both take a QDateTime and return a QString.

For the log, I split the body into identificadorLog, insereLog and movePonteiro, and leave gravaLogIntegracao as the sequence that joins them. It looks up the resource, returns if the resource is not found, classifies the status, takes the current time, inserts the row and then moves the pointer if the outcome needs no resolving. The condition becomes a positive one around a single call, so the pointer rule can be read in two lines. insereLog and movePonteiro receive only the resource's id instead of the whole RecursoIntegracao, because that record also carries credentials that neither of them needs.

I considered merging the insert and the pointer update into one helper, since both run for the same resource. That would bring back the mixture I want to remove, because the helper would again have to know about pending outcomes. I also considered wrapping the two statements in a transaction, but that would change how failures behave and depends on how the connection is managed, which is a separate question. This work is about structure, so the two statements stay separate and keep their order.

The current time needs some care. The present code reads agora once and uses it both for timestamp_log and as the fallback for the pointer. If each helper read the clock itself, the row and the pointer could fall on different seconds. I therefore keep the single reading in gravaLogIntegracao, pass it to insereLog, and choose between ponteiro and agora before calling movePonteiro. That leaves movePonteiro with one plain value to write and no fallback rule of its own.

Take a successful log with descricao "Atualização Token", tipo 0 and a null ponteiro, written at 10:15:30 on 5 March 2024. Under the present lines, identificador is "Atualização Token INCLUSÃO", and ponteiro_integracao is bound as "2024-03-05 10:15:30". Under the new lines, identificadorLog returns the same identifier, and textoPonteiro returns the same pointer text from the same agora. At the next lookup, lePonteiro parses that text into a valid dataInicial of 5 March 2024 at 10:15:30, just as the inline fromString call does now.

Now take a log whose outcome has resolve set to true, with ponteiro set to 1 March 2024 at 08:00:00. The present code inserts the row with resolve_integracao 1 and returns before it reaches AtualizaPonteiro. The new code inserts the same row and skips the call to movePonteiro, so the pointer is equally untouched and the valid ponteiro argument is ignored. If the outcome were a success instead, both versions would bind "2024-03-01 08:00:00", because a valid ponteiro takes precedence over the current time.

A few edges have to survive the move. An unknown resource still returns before the sequence is asked for a number, so nothing is inserted or updated. The identifier and the outcome are now computed after that check, where today they are computed before it. Composing the identifier has no side effect, and choosing an outcome from a status probably has none either, so the order should not be observable. An empty descricao still leaves only the kind word. If the insert throws, the exception still leaves the function before the pointer is moved.

Callers need no change. The monitoring code calls gravaLogIntegracao with a log and a pointer, and both that signature and the default argument in the header stay as they are. The new functions have internal linkage, so the header does not need to mention them. The comment at the top of the file does need new wording, because it quotes the format and attributes the parsing to buscaRecurso. It should name lePonteiro and textoPonteiro instead, so that the literal is not repeated in prose.

Tests should pin down the behaviour through the public functions. The most valuable one writes a successful log with a given pointer, calls buscaRecurso and compares dataInicial with that pointer to the second, since the format has no milliseconds. Others should check that a pending outcome inserts a row but leaves the pointer unchanged, that a null pointer on success falls back to the current time, and that an unknown resource writes nothing. An empty stored pointer should still give an invalid dataInicial. All of these expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,9 +2,9 @@
  * Reads and writes the integration console's rows for one API resource. buscaRecurso loads a
  * resource's credentials, token and pointer. gravaToken stores a new token on the API.
  * gravaLogIntegracao writes a log row whose outcome is chosen by situacaoPorStatus from the HTTP
- * status, and that outcome also decides whether the resource's pointer moves. The pointer is
- * written as "yyyy-MM-dd HH:mm:ss", the same format buscaRecurso parses back, so a pointer written
- * here reads as a valid dataInicial on the next lookup.
+ * status, and that outcome also decides whether the resource's pointer moves. lePonteiro and
+ * textoPonteiro share one text format for the pointer, so a pointer written here reads as a valid
+ * dataInicial on the next lookup.
  */
 #include "ConsoleIntegracao.h"
 
@@ -15,6 +15,28 @@
 #include <QSqlRecord>
 
 namespace norda::monitoring {
+
+namespace {
+
+// The pointer's text in the database, for reading and writing alike.
+QString formatoPonteiro()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// Text that is empty or not in exactly this format gives an invalid QDateTime, which callers of
+// buscaRecurso take as a pointer never moved.
+QDateTime lePonteiro(const QString &texto)
+{
+    return QDateTime::fromString(texto, formatoPonteiro());
+}
+
+QString textoPonteiro(const QDateTime &ponteiro)
+{
+    return ponteiro.toString(formatoPonteiro());
+}
+
+} // namespace
 
 RecursoIntegracao buscaRecurso(double idApi, const QString &nomeRecurso)
 {
@@ -38,9 +60,7 @@
     r.nomeRecurso = text("nome_recurso");
     r.recurso = text("recurso");
     r.idRecurso = row.value(QStringLiteral("id_integracao_recurso")).toDouble();
-    // Text that is empty or not in exactly this format gives an invalid QDateTime, which callers
-    // take as a pointer never moved.
-    r.dataInicial = QDateTime::fromString(text("datainicial"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    r.dataInicial = lePonteiro(text("datainicial"));
     return r;
 }
 
@@ -86,26 +106,26 @@
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-void gravaLogIntegracao(const LogIntegracao &log, const QDateTime &ponteiro)
+namespace {
+
+QString identificadorLog(const LogIntegracao &log)
 {
     const QString palavra = palavraTipo(log.tipo);
     // With descricao "Atualização Token" and tipo 0, the identifier reads "Atualização Token
     // INCLUSÃO". An empty description leaves only the kind word.
-    const QString identificador = log.descricao.isEmpty() ? palavra : log.descricao + u' ' + palavra;
-    const Situacao situacao = situacaoPorStatus(log.status);
-    const RecursoIntegracao recurso = buscaRecurso(log.idApi, log.recurso);
-    // The row is keyed by the resource's id, so the resource is looked up first. An unknown
-    // resource writes nothing and moves no pointer.
-    if (!recurso.encontrado)
-        return;
-    const QDateTime agora = QDateTime::currentDateTime();
+    return log.descricao.isEmpty() ? palavra : log.descricao + u' ' + palavra;
+}
+
+void insereLog(const LogIntegracao &log, const Situacao &situacao, double idRecurso,
+               const QDateTime &agora)
+{
     // The row's id comes from the norda_mat.sq_integracao_log sequence. Its time stamp is the
     // current time in the console's text, not the pointer.
     db::Statement(db::sqlResource(QStringLiteral("monitoring/InsereLogIntegracao")))
         .bind(QStringLiteral("id_integracao_log"), qlonglong(proximoSequencial(QStringLiteral("norda_mat.sq_integracao_log"))))
-        .bind(QStringLiteral("id_integracao_recurso"), qlonglong(recurso.idRecurso))
+        .bind(QStringLiteral("id_integracao_recurso"), qlonglong(idRecurso))
         .bind(QStringLiteral("timestamp_log"), textoDataHora(agora))
-        .bind(QStringLiteral("identificador"), identificador)
+        .bind(QStringLiteral("identificador"), identificadorLog(log))
         .bind(QStringLiteral("chave"), log.chave)
         .bind(QStringLiteral("situacao"), situacao.texto)
         .bind(QStringLiteral("json_envio"), log.envio)
@@ -113,14 +133,32 @@
         .bind(QStringLiteral("mensagem_retorno"), log.retorno)
         .bind(QStringLiteral("resolve_integracao"), situacao.resolve ? 1 : 0)
         .exec();
-    // A pending outcome stops here and leaves the pointer where it was.
-    if (situacao.resolve)
-        return;
+}
+
+void movePonteiro(double idRecurso, const QDateTime &ponteiro)
+{
     db::Statement(db::sqlResource(QStringLiteral("monitoring/AtualizaPonteiro")))
-        .bind(QStringLiteral("ponteiro_integracao"),
-              (ponteiro.isValid() ? ponteiro : agora).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-        .bind(QStringLiteral("id_integracao_recurso"), qlonglong(recurso.idRecurso))
+        .bind(QStringLiteral("ponteiro_integracao"), textoPonteiro(ponteiro))
+        .bind(QStringLiteral("id_integracao_recurso"), qlonglong(idRecurso))
         .exec();
 }
 
+} // namespace
+
+void gravaLogIntegracao(const LogIntegracao &log, const QDateTime &ponteiro)
+{
+    // The row is keyed by the resource's id, so the resource is looked up first. An unknown
+    // resource writes nothing and moves no pointer.
+    const RecursoIntegracao recurso = buscaRecurso(log.idApi, log.recurso);
+    if (!recurso.encontrado)
+        return;
+    const Situacao situacao = situacaoPorStatus(log.status);
+    // Read once, so that the row and a pointer moved to the current time agree.
+    const QDateTime agora = QDateTime::currentDateTime();
+    insereLog(log, situacao, recurso.idRecurso, agora);
+    // A pending outcome leaves the pointer where it was.
+    if (!situacao.resolve)
+        movePonteiro(recurso.idRecurso, ponteiro.isValid() ? ponteiro : agora);
+}
+
 } // namespace norda::monitoring
